The batch command line's numeric limits are not tested closely enough. No refused size or run count is a number so large that it would look valid after losing its upper bits. The limits on total runs are tried only from above, and the one for xlsx only far above it. Please cover such oversized numbers, totals right at and just past both limits, and the ends of the ranges for runs, sizes and seed, so that an off-by-one or a wrapped number cannot slip through. When a refused call fails its test, the output should also say which case it was.

The table of bad inputs pins the run count well at its edges: `--laeufe` is refused with `0` and with `1001`, and the message names the range from 1 to 1000. What it does not try is a number that is out of range as written but falls into the range once it is squeezed into a narrower integer. For a parser with a numeric range, that is the classic way in which a plainly wrong value gets accepted.

The run count shows the gap directly. The value `4294967297` is 2^32 + 1, so a conversion that keeps only the low 32 bits turns it into 1, which is a valid run count. If somebody changes the conversion in that way, `0`, `1001` and `zehn` are all still refused, and the suite stays green while the program quietly does one run.

The sizes look better guarded at first, because `1e19` and `99999999999999999k` are clearly meant as overflow cases. I check what they would become after a wrap. `99999999999999999k` means 99999999999999999000, and reduced modulo 2^64 that is 7766279631452240920, which is still far above ten million. A parser whose multiplication overflows would therefore refuse it anyway, and the case cannot tell a guarded multiplication from an unguarded one.

A better value lands inside the range when it wraps. `18446744073709552k` means 18446744073709552000, which is 2^64 + 384, so an unguarded 64-bit multiplication yields 384, a perfectly ordinary size. In the same way `4294968k` becomes 704 in 32 bits, `4294967297` becomes 1 in 32 bits, and `18446744073709551617` becomes 1 in 64 bits. The expected fragment for each is the form the neighbouring entries use: the rejected text in German quotation marks after "nicht".

The short forms also lack a value just past the upper bound. `11M` and `2e7` exceed ten million by a wide margin, so I add `10001k`, which exceeds it by only a thousand. `0k` covers the lower side, where the suffix must not hide that the number is zero. The list `10000000,10000001` has a valid first size at the bound and an invalid second one, and the message has to name the second.

The seed already has the right kind of case: `18446744073709551616` is 2^64, which would wrap to 0, and 0 is a valid seed. I see no need for another refused seed. I use the same idea for the run count and the sizes, and I give the run count `-1` as well, since a negative number is the other way to leave its range.

The two limits on totals are products of several options, so they need a different kind of case. The xlsx entry asks for 8,640,000 rows against a limit of 1,048,575, which leaves a great deal of room for a wrong comparison. With a single algorithm, 512 runs over 2048 sizes give 1,048,576 rows, exactly one more than a table holds. A check that used the wrong one of "greater" and "greater or equal", or that forgot a header row, would get this value or its lower neighbour wrong.

For the memory limit of 2,000,000 runs, the closest existing case asks for 2,016,000. A total of 2,000,001 would need hundreds of thousands of sizes, because it is 3 × 666,667. But 202 × 9901 is 2,000,002, and 9901 sizes are still practical in a table that already builds a list of 6000. I also add 1000 runs over 1001 sizes in both implementations, 2,002,000 in all, so that the factor of two is tested close to the limit too.

Refusals alone cannot catch a limit that is one too strict, so the largest permitted totals have to be accepted as well. Running them through `runProgram` would really measure up to two million runs, which is out of the question in a unit test. `parseArguments` only reads the command line, and `timedRunCount` reports how many timed runs the resulting options ask for. Together they confirm both that the options are accepted and that the product is the one intended.

The accepted totals follow from the factors. 1000 runs over 2000 sizes with one algorithm give 2,000,000; so do 1000 sizes with both implementations and 250 sizes with all eight presort modes. For xlsx, 825 × 1271 is exactly 1,048,575. That case gets an output file in the test's folder, because I have not checked whether xlsx may go to standard output, and this test should not depend on it. I do not know from the header whether the totals are checked in `parseArguments` or by its caller; if it is the caller, the acceptance half guards only the parsing and the count.

The ends of the single ranges belong in an acceptance test too: 1 and 1000 for the runs, 1 and ten million for the sizes, 0 and 2^64 − 1 for the seed. Seed 0 matters most here, because `Options` holds the seed as an optional whose empty state means one drawn from the clock. Treating 0 as "not given" would be an easy mistake, and comparing the optional with 0 catches it. The upper size is written as `10000000`, `10000k` and `1e7`, and once as `10M` in a list after 1, so that each spelling reaches the bound.

More cases make one existing awkwardness worse. The trace in the refusal test prints `args.back()`, and whenever the test appends `--ausgabe` itself, that is the path of the target file. So for `--laeufe` with `1001` a failure would show a temporary path and nothing about the run count. If a value is wrongly accepted, the error text is of no help either, since there may be none.

I therefore trace `bad.message` instead. In most cases it quotes the rejected value or the total that was refused, and it is short even where the argument is a list of thousands of sizes, which would swamp the output if I printed the whole command line. The suffix about the earlier file stays, because the same case runs both with and without one. This changes only what a failure prints, not what is checked.

The remaining work is small. The comment at the top summarises what the tests read from the parsed options, so it has to mention the range ends and the largest totals. The new code names `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The new expectations rest on the ranges and limits the messages already state, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * test folder and once over an earlier result file, and must be refused with exit code 2 and an
  * error message that starts with "Fehler: ". A refused call must leave standard output empty and
  * leave the folder as it was. The other tests read the parsed Options directly: the defaults, the
- * short option letters, list values, case-insensitive names and window captions. The last test
- * checks that the help text names every option, algorithm and presort word.
+ * short option letters, the ends of the number ranges, the largest totals of runs, list values,
+ * case-insensitive names and window captions. The last test checks that the help text names every
+ * option, algorithm and presort word.
  */
 #include "cli/batch_main.h"
 #include "cli/batch_options.h"
 #include "test_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -54,6 +56,12 @@
 const BadInput BadInputs[] = {
     {{"--laeufe", "0"}, "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „0“."},
     {{"--laeufe", "1001"}, "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „1001“."},
+    {{"--laeufe", "-1"}, "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „-1“."},
+    // 2^32 + 1 and 2^64 + 1: both would be a valid 1 if only the low 32 or 64 bits were kept.
+    {{"--laeufe", "4294967297"},
+     "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „4294967297“."},
+    {{"--laeufe", "18446744073709551617"},
+     "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „18446744073709551617“."},
     {{"-l", "zehn"}, "--laeufe erwartet eine ganze Zahl von 1 bis 1000, nicht „zehn“."},
     {{"--laeufe"}, "--laeufe braucht einen Wert: eine ganze Zahl von 1 bis 1000."},
     {{"--laeufe", "5", "--laeufe", "6"}, "--laeufe ist mehrmals angegeben"},
@@ -67,6 +75,16 @@
     {{"-e", "2e7"}, ", nicht „2e7“."},
     {{"-e", "1e19"}, ", nicht „1e19“."},
     {{"-e", "99999999999999999k"}, ", nicht „99999999999999999k“."},
+    // Just outside the range in a short form, and as the second size after one at the bound.
+    {{"-e", "10001k"}, ", nicht „10001k“."},
+    {{"-e", "0k"}, ", nicht „0k“."},
+    {{"-e", "10000000,10000001"}, ", nicht „10000001“."},
+    // Far too large, but valid sizes if the upper bits were lost: 2^32 + 1 and 2^32 + 704 give 1
+    // and 704 in 32 bits, 2^64 + 1 and 2^64 + 384 give 1 and 384 in 64 bits.
+    {{"-e", "4294967297"}, ", nicht „4294967297“."},
+    {{"-e", "4294968k"}, ", nicht „4294968k“."},
+    {{"-e", "18446744073709551617"}, ", nicht „18446744073709551617“."},
+    {{"-e", "18446744073709552k"}, ", nicht „18446744073709552k“."},
     {{"-e", "1.5M"}, ", nicht „1.5M“."},
     {{"-e", "1kk"}, ", nicht „1kk“."},
     {{"-e", "1m"}, ", nicht „1m“."},
@@ -98,6 +116,9 @@
     {{"--format", "xml"}, "--format erwartet csv, json, tabelle oder xlsx, nicht „xml“."},
     {{"-f", "xlsx", "-l", "1000", "-e", sizesUpTo(120), "-v", "alle"},
      "--format xlsx: eine Tabelle fasst höchstens 1.048.575 Läufe, dies wären 8.640.000."},
+    // One row more than a table holds: 512 runs × 2048 sizes × 1 algorithm.
+    {{"-f", "xlsx", "-l", "512", "-e", sizesUpTo(2048), "-a", "quick"},
+     "--format xlsx: eine Tabelle fasst höchstens 1.048.575 Läufe, dies wären 1.048.576."},
     {{"--zaehlen=ja"}, "--zaehlen ist ein Schalter und nimmt keinen Wert."},
     {{"--laeufe", "5", "7"}, "unbekannte Angabe „7“"},
     {{"--sortierung", "zufall"}, "unbekannte Angabe „--sortierung“"},
@@ -109,6 +130,11 @@
      "Implementierungen); höchstens 2.000.000 passen auf einmal in den Speicher."},
     // Both implementations time every run twice.
     {{"-e", sizesUpTo(112), "-l", "1000", "-m", "beide"}, "das wären 2.016.000 gemessene Läufe"},
+    // Barely too many with one algorithm: 202 runs × 9901 sizes, and 1000 × 1001 × 2
+    // implementations.
+    {{"-e", sizesUpTo(9901), "-l", "202", "-a", "quick"}, "das wären 2.000.002 gemessene Läufe"},
+    {{"-e", sizesUpTo(1001), "-l", "1000", "-a", "quick", "-m", "beide"},
+     "das wären 2.002.000 gemessene Läufe"},
     {{"--implementierung", "schnell"},
      "--implementierung erwartet optimiert, lehrbuch oder beide, nicht „schnell“."},
     // With --eingabe the file decides the runs, their length and their values.
@@ -146,9 +172,9 @@
             }
             if (!ownOutput)
                 args.insert(args.end(), {"--ausgabe", target});
-            // args.back() is the target path when --ausgabe was appended, and the case's own last
-            // argument otherwise.
-            SCOPED_TRACE(args.back() + (earlierFile ? " over an earlier file" : ""));
+            // The expected message names the case: it quotes the refused value or total, and stays
+            // short where the arguments hold a list of thousands of sizes.
+            SCOPED_TRACE(bad.message + (earlierFile ? " over an earlier file" : ""));
 
             std::ostringstream out;
             std::ostringstream err;
@@ -226,6 +252,94 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// The first and the last number of each range are accepted; BadInputs holds the numbers next to
+// them that are refused.
+TEST(OptionsTest, TheFirstAndLastNumberOfEachRangeAreAccepted)
+{
+    const struct
+    {
+        const char* text;
+        int wanted;
+    } runs[] = {
+        {"1", 1},
+        {"1000", 1000},
+    };
+    for (const auto& c : runs) {
+        const Args args = {"sortierstatistik-batch", "--laeufe", c.text};
+        const batch::ParseOutcome parsed = batch::parseArguments(args);
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        EXPECT_EQ(parsed.options->runs, c.wanted) << c.text;
+    }
+    // The largest size in plain digits and in the short forms.
+    const struct
+    {
+        const char* text;
+        std::vector<int> wanted;
+    } sizes[] = {
+        {"1", {1}},
+        {"10000000", {10000000}},
+        {"10000k", {10000000}},
+        {"1e7", {10000000}},
+        {"1,10M", {1, 10000000}},
+    };
+    for (const auto& c : sizes) {
+        const Args args = {"sortierstatistik-batch", "--elemente", c.text};
+        const batch::ParseOutcome parsed = batch::parseArguments(args);
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        EXPECT_EQ(parsed.options->sizes, c.wanted) << c.text;
+    }
+    // Seed 0 is a seed like any other, not the missing one that is drawn from the clock.
+    const struct
+    {
+        const char* text;
+        std::uint64_t wanted;
+    } seeds[] = {
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& c : seeds) {
+        const Args args = {"sortierstatistik-batch", "--seed", c.text};
+        const batch::ParseOutcome parsed = batch::parseArguments(args);
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        EXPECT_EQ(parsed.options->seed, c.wanted) << c.text;
+    }
+}
+
+// Exactly as many runs as fit in memory, or in an xlsx table, are accepted. The options are only
+// parsed here: measuring this many runs would take far too long.
+TEST(OptionsTest, AsManyRunsAsTheLimitsAllowAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        Args args;
+        std::int64_t timedRuns;
+    };
+    TestFolder folder;
+    // 1000 × 2000, 1000 × 1000 × 2 implementations and 1000 × 250 × 8 presort modes are each
+    // 2,000,000 runs; 825 × 1271 = 1,048,575 rows.
+    const Case cases[] = {
+        {"many sizes", {"-l", "1000", "-e", sizesUpTo(2000), "-a", "quick"}, 2'000'000},
+        {"both implementations",
+         {"-l", "1000", "-e", sizesUpTo(1000), "-a", "quick", "-m", "beide"},
+         2'000'000},
+        {"every presort mode",
+         {"-l", "1000", "-e", sizesUpTo(250), "-a", "quick", "-v", "alle"},
+         2'000'000},
+        {"a full xlsx table",
+         {"-l", "825", "-e", sizesUpTo(1271), "-a", "quick", "-f", "xlsx", "-o",
+          folder.file("x.xlsx")},
+         1'048'575},
+    };
+    for (const Case& c : cases) {
+        Args args = {"sortierstatistik-batch"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const batch::ParseOutcome parsed = batch::parseArguments(args);
+        ASSERT_TRUE(parsed.options) << c.what << ": " << parsed.text;
+        EXPECT_EQ(batch::timedRunCount(*parsed.options), c.timedRuns) << c.what;
+    }
+}
+
 // Lists keep their order; "alle" is every presort mode; a report alone is the only output,
 // unless --format or --ausgabe asks for the runs as well.
 TEST(OptionsTest, ListsAndTheReportGiveTheDocumentedSettings)
